The test file reports a simulator that fails to open in two separately written ways: once inside SimulatorResults and once in a helper defined further down. Have that check written in one place, so the two cannot drift apart. The failure message and the empty result should stay the same.

SimulatorResults calls sim.Opened() itself, tests the AssertionResult, passes its message to ADD_FAILURE and returns an empty vector. The free function Opened makes the same call, reports the same message and returns the outcome as a bool. The two do the same job, but Opened is defined further down than SimulatorResults, so SimulatorResults cannot call it where it stands. If someone improves the report in one of them, the other silently keeps the old form.

I move Opened above SimulatorResults and let SimulatorResults call it. The body of Opened stays as it is, so the overwrite tests, which probably call it before loading a program, need no change. A forward declaration would also work, but it would leave the helper away from its first user for no gain. I also considered a general helper that turns any AssertionResult into a reported failure, since the Load check just below has the same shape. That would reach more call sites and replace a name that already reads well, so I leave the Load check alone.

The order of the checks matters. With no image, the present code returns an empty vector before it asks the simulator anything. The new condition, !image || !Opened(sim), short-circuits and does the same, so a missing image adds no second failure about the simulator. With an image and a simulator that did not open, both forms record one failure carrying r.message() and return an empty vector. With an image and an open simulator, both go on to sim.Load(*image).

One difference is noticeable: when the open fails, the source line that googletest prints for SimulatorResults is now the one inside Opened. The message text is unchanged, and the name of the running test still identifies the program. No new test is needed, because the existing program comparisons already go through this path. A forced open failure would only exercise the same two statements.

@@ -82,16 +82,21 @@
     return WordsFromBytes(bytes);
 }
 
+// Whether the emulator of `sim` is open; if not, the test fails with the reason.
+bool Opened(Simulator& sim)
+{
+    ::testing::AssertionResult r = sim.Opened();
+    if (!r)
+        ADD_FAILURE() << r.message();
+    return r;
+}
+
 std::vector<uint32_t> SimulatorResults(const OracleCase& c)
 {
     auto image = BareImage(c);
     Simulator sim;
-    if (!image)
-        return {};
-    if (::testing::AssertionResult r = sim.Opened(); !r) {
-        ADD_FAILURE() << r.message();
-        return {};
-    }
+    if (!image || !Opened(sim))
+        return {};
     if (::testing::AssertionResult r = sim.Load(*image); !r) {
         ADD_FAILURE() << r.message();
         return {};
@@ -134,14 +139,6 @@
     if (!text || text->size < 64)
         ADD_FAILURE() << "the program has no code";
     return text && text->size >= 64 ? text : nullptr;
-}
-
-bool Opened(Simulator& sim)
-{
-    ::testing::AssertionResult r = sim.Opened();
-    if (!r)
-        ADD_FAILURE() << r.message();
-    return r;
 }
 
 // Each program loaded over the one run before it, in the same memory.
